In MovingLine, the meaning of a flight direction is spelled out four times: for the velocity, for the turn of the picture, for the walk that collects the targets, and for the test of whether a tile's centre has been passed. A reader has to compare four switches to be sure that they agree, and a wrong sign in one of them would send a line one way while it hits tiles another way. Each direction should be described in one place that all four uses share. Lines must fly, look, collect and hit exactly as they do now.

The class switches on _direction in four places. Three are in build(): one sets _velocity, one turns the picture, and one fills _targets. The fourth is in hasPassed(), which compares the line's position with tile.pos. Every one of them encodes the same fact again: UP means y decreases, RIGHT means x increases, and so on. They take four different forms: a signed velocity, an angle, a loop header and a comparison operator.

The code is correct today, so this is a matter of clarity and not a bug. The weakness is that nothing ties the four switches together. If someone wrote the wrong sign in the LEFT velocity, the target walk and the comparison would still be for a line going left. The line would then move right while hasPassed() waited for its x to fall below the tile's x. The compiler cannot notice that, because each switch is complete and valid on its own.

What the four places share is a unit step on the board plus an angle. I therefore introduce a small file-local struct, Heading, with an integer x for columns, an integer y for rows, and the turn in degrees. The function headingOf() maps each DirectionNames value to one. That leaves a single switch in which the four directions stand side by side, and a sign error there is easy to see. The return after that switch only gives the function a value on every path, since all four enumerators return inside it.

The velocity becomes the heading multiplied by _speed. With _speed 22, RIGHT gives (22, 0) under the present switch, and the new expression gives 1 * 22 and 0 * 22, which is the same pair. LEFT gives (-22, 0) both ways. I multiply as integers and convert afterwards, as the present code does with -_speed, so the zero component stays a plain zero and never becomes a negative floating-point zero.

For the picture, the angles 90, 180 and -90 move into the heading and are still multiplied by DEG. The one difference is UP: today it skips setRotation(), and now it calls it with 0. A display object starts with rotation 0 and its position, scale and rotation are independent properties, so the picture should look the same. The remark that the picture is drawn pointing up moves to the struct, because that is where the angles now are.

The target walk needs the most care. The obvious single loop would step row and column together while both are inside the grid, but that is not what the present loops do. Each of them checks only the edge it is heading for. A RIGHT line with _j at -1 would begin at column -1 and continue to the last column, whereas a loop that checks all four edges would stop at once and collect nothing. I have not confirmed that no caller starts a line outside the grid, so I keep the present limits exactly.

To do that I compute the number of cells up front. The start is _i for a vertical line and _j for a horizontal one, and the length is rowCount or colCount accordingly. A line going towards index zero covers start + 1 cells, and any other line covers length - start. From row 2, UP gets 3 cells and takes rows 2, 1 and 0. From column 4 of 9, RIGHT gets 5 cells and takes columns 4 to 8. These are the two examples in the existing comment, so that comment stays true. The order is still nearest first, and empty entries are still pushed.

In hasPassed(), the four comparisons become one signed distance: the offset from the tile's centre to the line, projected on the heading, must be greater than zero. For RIGHT with the tile at x 100, the present code tests 100 > 100 and then 122 > 100, giving false and then true. The new code tests 0 > 0 and 22 > 0, with the same two answers. For UP the factor -1 reverses the difference, which matches p.y < tile.pos.y. The off-axis term is multiplied by zero and so adds nothing, and the strict comparison keeps a line exactly on the centre from counting as passed.

I considered storing the heading as a member set in the constructor, or adding a table to DirectionNames.h. Both would change a header for something that only this source file needs. The mapping is cheap enough to evaluate on each call. PreMovingLine derives from this class and calls build(pos), and neither that signature nor the constructor changes, so it needs no adjustment.

A test should start one line in each direction from an inner cell and check the order and size of targets(), then the sign of the movement after one step(). It should also place a tile so that the line stops exactly on its centre, and check that the tile survives that step and is removed on the next one. A start on an edge cell, heading for that edge, should yield exactly one target. All these checks hold for the present switches too, so they can be written first and must keep passing.

@@ -18,6 +18,29 @@
 #include "project/location/managers/TileManager.h"
 
 namespace project::location::effects {
+
+namespace {
+
+// What a direction means on the board: one step of it, x in columns and y in rows (growing right
+// and down), and the turn of the picture in degrees, clockwise. The picture is drawn pointing up,
+// so UP has no turn.
+struct Heading {
+    int x;
+    int y;
+    double turn;
+};
+
+constexpr Heading headingOf(DirectionNames direction) {
+    switch (direction) {
+        case DirectionNames::UP: return {0, -1, 0};
+        case DirectionNames::RIGHT: return {1, 0, 90};
+        case DirectionNames::DOWN: return {0, 1, 180};
+        case DirectionNames::LEFT: return {-1, 0, -90};
+    }
+    return {0, 0, 0};
+}
+
+}  // namespace
 
 // The point is unused here because build() places the content; until then position() gives the
 // default point.
@@ -40,12 +63,8 @@
     // The cast drops the fraction, so the line moves a whole number of units a step: a product of
     // 22.5 gives 22.
     _speed = static_cast<int>(adaptSize(30) * blockScale());
-    switch (_direction) {
-        case DirectionNames::UP: _velocity = {0, static_cast<double>(-_speed)}; break;
-        case DirectionNames::RIGHT: _velocity = {static_cast<double>(_speed), 0}; break;
-        case DirectionNames::DOWN: _velocity = {0, static_cast<double>(_speed)}; break;
-        case DirectionNames::LEFT: _velocity = {static_cast<double>(-_speed), 0}; break;
-    }
+    const Heading heading = headingOf(_direction);
+    _velocity = {static_cast<double>(heading.x * _speed), static_cast<double>(heading.y * _speed)};
     if (location->tileManager) {
         location->tileManager->setLeftMovingLines(location->tileManager->leftMovingLines() + 1);
         // Remembers that the count was raised, so that destroy() lowers it only for a line that
@@ -56,33 +75,18 @@
     if (auto picture = BoardArt::centredImage("bombLine")) {
         picture->setScale(blockScale());
         static constexpr double DEG = std::numbers::pi / 180.0;
-        switch (_direction) {
-            // No turn for UP: the picture is drawn pointing up, and the other angles are measured
-            // from there, clockwise.
-            case DirectionNames::UP: break;
-            case DirectionNames::RIGHT: picture->setRotation(90 * DEG); break;
-            case DirectionNames::DOWN: picture->setRotation(180 * DEG); break;
-            case DirectionNames::LEFT: picture->setRotation(-90 * DEG); break;
-        }
+        picture->setRotation(heading.turn * DEG);
         content->addChild(picture);
     }
     const auto& tiles = location->tileMatrix;
     // The walk starts at the line's own cell and goes outward. From row 2, UP takes rows 2, 1, 0;
     // from column 4 of 9, RIGHT takes columns 4 to 8. Cells without a tile add empty entries.
-    switch (_direction) {
-        case DirectionNames::UP:
-            for (int r = _i; r >= 0; --r) _targets.push_back(tiles->getValue(r, _j));
-            break;
-        case DirectionNames::DOWN:
-            for (int r = _i; r < tiles->rowCount; ++r) _targets.push_back(tiles->getValue(r, _j));
-            break;
-        case DirectionNames::LEFT:
-            for (int c = _j; c >= 0; --c) _targets.push_back(tiles->getValue(_i, c));
-            break;
-        case DirectionNames::RIGHT:
-            for (int c = _j; c < tiles->colCount; ++c) _targets.push_back(tiles->getValue(_i, c));
-            break;
-    }
+    const bool vertical = heading.y != 0;
+    const int start = vertical ? _i : _j;
+    const int length = vertical ? tiles->rowCount : tiles->colCount;
+    const int cells = heading.x + heading.y < 0 ? start + 1 : length - start;
+    for (int n = 0; n < cells; ++n)
+        _targets.push_back(tiles->getValue(_i + n * heading.y, _j + n * heading.x));
 }
 
 platform::display::Point MovingLine::position() const {
@@ -94,13 +98,9 @@
 // right from x 78, a tile at x 100 is missed at 100 and hit at 122.
 bool MovingLine::hasPassed(const Tile& tile) const {
     const auto p = position();
-    switch (_direction) {
-        case DirectionNames::UP: return p.y < tile.pos.y;
-        case DirectionNames::DOWN: return p.y > tile.pos.y;
-        case DirectionNames::RIGHT: return p.x > tile.pos.x;
-        case DirectionNames::LEFT: return p.x < tile.pos.x;
-    }
-    return false;
+    const Heading heading = headingOf(_direction);
+    // The distance of the line beyond the tile's centre, measured along the flight.
+    return heading.x * (p.x - tile.pos.x) + heading.y * (p.y - tile.pos.y) > 0;
 }
 
 void MovingLine::step() {
